The lyric checks of the score printing tests pass on output they are meant to reject. The comparison across resolutions claims to cover every syllable, yet a syllable missing at 300 dots per inch goes unnoticed, and so does one printed twice. The system check looks only at each system's first syllable, so another measure's lyrics could sit on a different system's line, or out of order, without a failure. Both tests should demand every syllable exactly once, and each syllable should be held to its own page, line and left-to-right order. Otherwise lyric printing can break unseen.

Both lyric tests print the song that FillLyricSong builds. It has 24 measures, with a syllable "bar<n>" on the first beat and "mid<n>" on the third beat of each, so 48 syllables belong on paper. Because the texts are all different, a test can ask for each of them by name. The tests do so only in part, and where they do not, faulty output passes.

The resolution test is the weaker one. It copies the words of each PDF into places[r], a std::map, by calling insert. A std::map keeps the first entry for a key and ignores later ones, so a syllable printed twice becomes one entry and the second copy disappears before any check sees it. The comparison then judges whichever copy came first.

Its only guard on completeness is that places[0] holds at least 48 entries. That map holds every word on the pages, not just syllables, and the song has a title, "Score Demo", that is printed too. Suppose the 300 dpi file loses "mid24". The remaining 47 syllables plus "Score" and "Demo" make 49 entries, so ASSERT_GE(places[0].size(), 48u) still holds.

The comparison loop does not catch the loss either, because it walks places[0]. It checks that each syllable found at 300 dpi also exists at 1200 dpi, but never the reverse. In the example "mid24" is not in places[0], so it is never looked up, and its presence at 1200 dpi raises no complaint. The test passes although the two files differ.

LyricsStandUnderTheirNotesOnEverySystem does count each syllable, so it has no such hole. Its gaps are in the positions. For each measure it compares the page of the "bar" syllable with the layout, but never the page of the "mid" syllable. It also requires the two to share a y value, which says nothing about the line on which the pair ought to be.

The second loop, which walks the systems, looks up only the "bar" syllable that opens each system. Say a system holds measures 1 to 4 and its lyric line is at y 120, while the next system's line is at y 300. If the syllables of measure 2 both land at y 300, the first loop sees equal y values, the right page and the right order. The system loop reads only "bar1" and "bar5". Nothing fails, although measure 2 has its lyrics under another system.

The remedy for the counting is one definition of what a complete set of syllables is, used by both tests. FindSyllables takes the words of a PDF, picks those that begin with "bar" or "mid", and reports any text that it meets a second time. It then asserts that each measure has both syllables and that the total is exactly twice LYRIC_MEASURES. In the example above, the lookup of "mid24" gives 0 where 1 is demanded, and the test stops there.

I could instead raise the 48 in the resolution test or run its loop in both directions. A higher number would depend on how many title words, page numbers and measure numbers happen to be printed, which is not this test's business. A loop in both directions would still miss a syllable lost at both resolutions, and the map would still swallow duplicates. Checking the multimap against the known song closes all three holes.

With that in place, the old size check and the lookup count in the comparison loop add nothing. Both maps are known to hold the same 48 keys before the comparison starts, so at(text) cannot miss. The tolerances of 3 points for x and y and the page comparison stay as they are, since they are about placement and are not at fault.

FindSyllables uses fatal assertions, and those only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to look up a missing key. The resolution test also gets a SCOPED_TRACE naming the resolution, because otherwise a failure inside the shared function would not say which of the two files is incomplete.

For the positions, the system loop has to visit all measures of a system. Each "bar" syllable must have the y value of the system's first one, and x must grow from each "bar" to its "mid" and on to the next "bar". Exact equality of y is reasonable, because the existing check already demands it within a measure and PrintLyrics receives a single y for a whole system. In the misplaced example, measure 2 now gives 300 against 120 and fails.

Two bounds matter in that walk. The printed song runs past its last syllable, because its final melody note is tied over into measure 25, and that measure has no lyrics. The walk therefore stops at LYRIC_MEASURES as well as at the page's last measure. A counter then confirms that 24 measures were visited in all, so a layout whose systems leave out measures cannot shrink the check silently. I assume that the entries of measuresPerSystem add up to the measures of their page, which the present walk relies on too.

The page search in the first loop needs care as well. It advances while lastMeasure is below m and has no limit, so a layout that ended before measure 24 would send it past the end of score.Pages(). It now stops at the size and asserts that a page was found. In the same place the "mid" syllable is held to the page of its "bar" syllable.

Song and checks also have to agree on the names and the number of measures, so FillLyricSong takes both from the same constant and the same Syllable function as the checks. The song itself comes out as before, with the same ticks, durations and texts. The printing code is not touched, and correct output should satisfy the stricter checks: each syllable once, on its own page and system line, in order, at both resolutions.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -72,6 +73,32 @@
         return words;
     }
 
+    // The measures of FillLyricSong's song that carry syllables.
+    static constexpr int LYRIC_MEASURES = 24;
+
+    // The syllable on the first ("bar") or the third ("mid") beat of a measure counted from 0.
+    static QString Syllable(const char* beat, long measure) {
+        return QString::fromLatin1(beat) + QString::number(measure + 1);
+    }
+
+    // The syllables of FillLyricSong's song among the words of a PDF file, by their text: each
+    // must be there exactly once, and no other word may begin like one.
+    static void FindSyllables(const std::multimap<QString, Word>& words,
+                              std::map<QString, Word>& syllables) {
+        syllables.clear();
+        for (const auto& [text, word] : words) {
+            if (!text.startsWith(QLatin1String("bar")) && !text.startsWith(QLatin1String("mid")))
+                continue;
+            EXPECT_TRUE(syllables.insert({text, word}).second)
+                << qPrintable(text) << " is printed more than once";
+        }
+        for (int m = 0; m < LYRIC_MEASURES; ++m) {
+            ASSERT_EQ(syllables.count(Syllable("bar", m)), 1u) << "measure " << m + 1;
+            ASSERT_EQ(syllables.count(Syllable("mid", m)), 1u) << "measure " << m + 1;
+        }
+        ASSERT_EQ(syllables.size(), std::size_t(2 * LYRIC_MEASURES));
+    }
+
     // Prints the song, saved as a native file, with the program's print-to form; the PDF's words.
     std::multimap<QString, Word> PrintWithTheProgram() {
         const QString songPath = folder.filePath(QStringLiteral("song.ze4"));
@@ -97,14 +124,15 @@
     }
 
     // The score song with a syllable on the first ("bar<n>") and the third ("mid<n>") beat of
-    // each of its 24 measures.
+    // each of its LYRIC_MEASURES measures.
     void FillLyricSong() {
-        FillScoreSong(song, 24, false);
+        FillScoreSong(song, LYRIC_MEASURES, false);
         ASSERT_TRUE(song->InsertTrack(BYTE(3), 0, 0));
         ASSERT_TRUE(song->SetLyricTrack(3));
-        for (int m = 0; m < 24; ++m) {
-            AddScoreSyllable(song, 3, 480L * m, 60, ("bar" + std::to_string(m + 1)).c_str());
-            AddScoreSyllable(song, 3, 480L * m + 240, 60, ("mid" + std::to_string(m + 1)).c_str());
+        for (int m = 0; m < LYRIC_MEASURES; ++m) {
+            AddScoreSyllable(song, 3, 480L * m, 60, Syllable("bar", m).toLatin1().constData());
+            AddScoreSyllable(song, 3, 480L * m + 240, 60,
+                             Syllable("mid", m).toLatin1().constData());
         }
     }
     // A score view of the song, as an edit window's would be.
@@ -178,33 +206,48 @@
     ASSERT_GT(pageWidth, 0);
 
     // Each syllable once, on its measure's page, inside the page, after its bar's syllable.
-    for (int m = 0; m < 24; ++m) {
-        const QString bar = QStringLiteral("bar%1").arg(m + 1);
-        const QString mid = QStringLiteral("mid%1").arg(m + 1);
-        ASSERT_EQ(words.count(bar), 1u) << m;
-        ASSERT_EQ(words.count(mid), 1u) << m;
-        const Word b = words.find(bar)->second, d = words.find(mid)->second;
-        int page = 0;
-        while (score.Pages()[std::size_t(page)].lastMeasure < m)
+    std::map<QString, Word> syllables;
+    ASSERT_NO_FATAL_FAILURE(FindSyllables(words, syllables));
+    for (int m = 0; m < LYRIC_MEASURES; ++m) {
+        const Word& b = syllables.at(Syllable("bar", m));
+        const Word& d = syllables.at(Syllable("mid", m));
+        std::size_t page = 0;
+        while (page < score.Pages().size() && score.Pages()[page].lastMeasure < m)
             ++page;
-        EXPECT_EQ(b.page, page) << m;
+        ASSERT_LT(page, score.Pages().size()) << m;
+        EXPECT_EQ(b.page, int(page)) << m;
+        EXPECT_EQ(d.page, b.page) << m;
         EXPECT_LT(b.x, d.x) << m;
         EXPECT_EQ(b.y, d.y) << m;
         EXPECT_LE(d.right, pageWidth) << m;
     }
     // Every system's first syllable stands at the start of its own system, near the left edge,
-    // and each system's syllables lie below the previous system's on the page.
+    // each system's syllables lie below the previous system's on the page, and all syllables of
+    // a system stand on one line from left to right.
+    long checked = 0;
     for (const tagSTAFFPAGE& page : score.Pages()) {
         long first = page.firstMeasure;
         double previousY = -1;
-        for (int s = 0; s < page.systems && first <= 23; ++s) {
-            const Word start = words.find(QStringLiteral("bar%1").arg(first + 1))->second;
+        for (int s = 0; s < page.systems && first < LYRIC_MEASURES; ++s) {
+            const long next = first + page.measuresPerSystem[std::size_t(s)];
+            // The song goes on past its last syllable, into a measure without lyrics.
+            const long end = std::min<long>({next, page.lastMeasure + 1, LYRIC_MEASURES});
+            const Word& start = syllables.at(Syllable("bar", first));
             EXPECT_LT(start.x, pageWidth / 4) << "measure " << first + 1;
             EXPECT_GT(start.y, previousY) << "measure " << first + 1;
+            double previousX = -1;
+            for (long m = first; m < end; ++m) {
+                const Word& b = syllables.at(Syllable("bar", m));
+                EXPECT_EQ(b.y, start.y) << "measure " << m + 1;
+                EXPECT_GT(b.x, previousX) << "measure " << m + 1;
+                previousX = syllables.at(Syllable("mid", m)).x;
+                ++checked;
+            }
             previousY = start.y;
-            first += page.measuresPerSystem[std::size_t(s)];
-        }
-    }
+            first = next;
+        }
+    }
+    EXPECT_EQ(checked, LYRIC_MEASURES) << "measures found on the systems";
 }
 
 TEST_F(ScorePrinting, APageLooksTheSameAtEveryResolution) {
@@ -216,19 +259,16 @@
     std::map<QString, Word> places[2];
     const int resolutions[] = {300, 1200};
     for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE("at " + std::to_string(resolutions[r]) + " dots per inch");
         const QString path = folder.filePath(QStringLiteral("at%1.pdf").arg(resolutions[r]));
         std::unique_ptr<QPrinter> printer = MakePrinter(path);
         printer->setResolution(resolutions[r]);
         ASSERT_GE(ScorePrinter(view).Print(*printer, QString()), 2);
         double width = 0;
-        for (const auto& [text, word] : PdfWords(path, width))
-            places[r].insert({text, word});
-    }
-    ASSERT_GE(places[0].size(), 48u);
+        ASSERT_NO_FATAL_FAILURE(FindSyllables(PdfWords(path, width), places[r]));
+    }
+    // Both hold the same syllables, all of the song's.
     for (const auto& [text, word] : places[0]) {
-        if (!text.startsWith(QLatin1String("bar")) && !text.startsWith(QLatin1String("mid")))
-            continue;
-        ASSERT_EQ(places[1].count(text), 1u) << qPrintable(text);
         const Word& other = places[1].at(text);
         EXPECT_EQ(other.page, word.page) << qPrintable(text);
         EXPECT_NEAR(other.x, word.x, 3) << qPrintable(text);
